In the JSON `Reader`, the accessors for Booleans, 64-bit integers, numbers, strings, arrays and nested objects each spell out the same steps: test for a missing key or null, fetch the value again, check its type and word the error. The rule is copied six times, so the copies can drift apart, and each present field costs two key lookups. Please have the rule for absent and wrongly typed fields stated once and followed by all six, with one lookup per read. Results, defaults and error texts must stay exactly as they are, because decoders depend on them.

The six accessors that inspect a JSON value directly are `array`, `object`, `optionalBoolean`, `optionalInt64`, `optionalNumber` and `optionalString`. Each one starts with `if (!has(key))` and returns an empty result. It then calls `object_.value(key)`, tests the type, calls `fail` with a sentence naming the key if the test does not pass, and otherwise converts the value. Only the type test, the conversion and a few words of the message differ between them.

The contract behind those steps matters to decoders. A missing key and an explicit null both mean that the field is absent, which is not an error. A value of the wrong type is an error, and the reader keeps the first one, so that a decoder can read every field and check `ok()` once. At present that contract holds only because six function bodies happen to agree. Someone who refines it, or adds a seventh kind of field, has to copy the whole body and get each step right.

There is also a small cost at run time. `has` finds the key with `constFind`, and the accessor then finds the same key again with `object_.value(key)`. `QJsonObject` has to search its keys for each of these calls, so a present field is searched for twice. One search is cheap, but the second gives no information that the first did not already have, and a record decoder does this for field after field.

The steps that stay the same belong in one function, and the parts that differ should be passed to it. I add a file-local template, `readField`, which takes the reader, the key, the words for the expected type and a conversion. The conversion returns an optional: a value when the JSON has the right type, and nothing when it does not. `toInt64` already has exactly that shape, so it can be passed as it stands, and the other five accessors need only a one-line lambda.

A simpler helper could take a `QJsonValue::Type` and compare it with the type of the value. That would suit five of the accessors, but not the integer one. A JSON 1.5 is a double by type and still has to be refused, because `toInt64` also looks at whether the number is whole and in range. The integer accessor would then keep its own copy of the rule, which is what I want to get rid of. Passing a conversion covers both situations with one mechanism.

I also consider making the helper a private member of `Reader`. That would mean changing the class declaration for something that no user of the class needs to know about. The helper needs only two things from the reader, the underlying object and a way to record a failure, and both `object()` and `fail` are public. A free template in an unnamed namespace is therefore enough, and the interface stays untouched.

The meaning of "absent" should not end up in two places either. If `readField` tested for null and undefined itself while `has` kept its own iterator test, the two could come to disagree later. I put the test in a small function, `isAbsent`, and both use it. `has` becomes `!isAbsent(object_.value(key))`. This is equivalent to the present condition, because `QJsonObject::value` returns an undefined value for a key that is not there, and a stored null comes back as null.

Take an object with `"flag": "yes"` and a call to `optionalBoolean` for `flag`. Today `has` finds the key and sees that the value is neither null nor undefined, `object_.value(key)` finds it again, `isBool()` is false, and the reader fails with `"flag" is not a Boolean`. With `readField` the value is fetched once and `isAbsent` is false. The lambda then returns nothing, and the message is built from the key and the words `a Boolean`. The text is the same, and the result is still `std::nullopt`.

For the integer accessor, `"half": 1.5` makes `toInt64` return nothing both before and after, and the error reads `"half" is not an integer` in both cases. With `"count": null`, the present code returns early because `has` is false. The new code returns early because `isAbsent` is true for the fetched null, before the conversion is called. Neither path calls `fail`, so a caller that passes a default of 7 still gets 7 and a reader that is still ok.

The message needs some care now that it has two placeholders. Chaining `.arg(key).arg(expected)` would substitute the key first and then look for the next placeholder in the result, so a key that itself contains `%1` or `%2` could be filled in wrongly. The overload `arg(key, expected)` replaces both in one pass and leaves the contents of the key alone. The present messages have only one placeholder and do not have this problem, so I must not introduce it.

The expected-type words carry their own article, as in `an array` or `a number`. The template can then be `"%1" is not %2`, with no logic for choosing between "a" and "an". `QStringLiteral` keeps its characters in static data, so passing the words on every call does not allocate, even when the field is valid and they are never used. The full message is still built only when a read fails.

`array` and `object` differ from the other four because they return a plain container instead of an optional. They return an empty one both for an absent field and for a wrongly typed one, and `value_or` with an empty `QJsonArray` or `QJsonObject` gives the same result. A caller who needs to tell the two apart still asks `ok()`, as before. The copy out of the optional is cheap because both Qt types are implicitly shared.

The return type of `readField` needs to be explicit. One path returns `std::nullopt` and the other returns what the conversion produced, so plain `auto` deduction would see two different types and not compile. Deriving the return type from the conversion call solves this and lets the four optional accessors return the helper's result directly. The accessors for UUIDs, dates and string lists probably build on these six, so they should need no change of their own, since what they receive is the same.

Because behaviour is meant to stay fixed, tests should pin down the contract rather than the helper. For each of the six kinds I would check a missing key, a null, a value of the right type and a value of the wrong type, and compare the exact error text in the last case. It is also worth checking that two wrong fields leave the first error in place, that 9007199254740993 still reads exactly through `int64`, and that a wrongly typed field whose key contains `%2` is named correctly in the error.

@@ -22,9 +22,35 @@
     return static_cast<qint64>(d);
 }
 
+namespace {
+
+// A missing key looks up as undefined; an explicit null means the same to a reader.
+bool isAbsent(const QJsonValue& value) {
+    return value.isNull() || value.isUndefined();
+}
+
+// Reads one field with a single lookup. An absent field gives nothing; a value that `convert` turns down
+// also gives nothing and fails the reader. `expected` names the wanted type with its article, as in
+// "an array".
+template <typename Convert>
+auto readField(Reader& reader, const QString& key, const QString& expected, Convert convert)
+    -> decltype(convert(QJsonValue())) {
+    const QJsonValue value = reader.object().value(key);
+    if (isAbsent(value)) {
+        return std::nullopt;
+    }
+    auto field = convert(value);
+    if (!field) {
+        // Both arguments go in at once, so a "%" in the key is left alone.
+        reader.fail(QStringLiteral("\"%1\" is not %2").arg(key, expected));
+    }
+    return field;
+}
+
+}  // namespace
+
 bool Reader::has(const QString& key) const {
-    const auto it = object_.constFind(key);
-    return it != object_.constEnd() && !it->isNull() && !it->isUndefined();
+    return !isAbsent(object_.value(key));
 }
 
 void Reader::fail(const QString& message) {
@@ -70,27 +96,17 @@
 }
 
 QJsonArray Reader::array(const QString& key) {
-    if (!has(key)) {
-        return {};
-    }
-    const QJsonValue value = object_.value(key);
-    if (!value.isArray()) {
-        fail(QStringLiteral("\"%1\" is not an array").arg(key));
-        return {};
-    }
-    return value.toArray();
+    const auto field = readField(*this, key, QStringLiteral("an array"), [](const QJsonValue& value) {
+        return value.isArray() ? std::optional(value.toArray()) : std::nullopt;
+    });
+    return field.value_or(QJsonArray());
 }
 
 QJsonObject Reader::object(const QString& key) {
-    if (!has(key)) {
-        return {};
-    }
-    const QJsonValue value = object_.value(key);
-    if (!value.isObject()) {
-        fail(QStringLiteral("\"%1\" is not an object").arg(key));
-        return {};
-    }
-    return value.toObject();
+    const auto field = readField(*this, key, QStringLiteral("an object"), [](const QJsonValue& value) {
+        return value.isObject() ? std::optional(value.toObject()) : std::nullopt;
+    });
+    return field.value_or(QJsonObject());
 }
 
 Date Reader::referenceDate(const QString& key, Date fallback) {
@@ -102,50 +118,25 @@
 }
 
 std::optional<bool> Reader::optionalBoolean(const QString& key) {
-    if (!has(key)) {
-        return std::nullopt;
-    }
-    const QJsonValue value = object_.value(key);
-    if (!value.isBool()) {
-        fail(QStringLiteral("\"%1\" is not a Boolean").arg(key));
-        return std::nullopt;
-    }
-    return value.toBool();
+    return readField(*this, key, QStringLiteral("a Boolean"), [](const QJsonValue& value) {
+        return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+    });
 }
 
 std::optional<qint64> Reader::optionalInt64(const QString& key) {
-    if (!has(key)) {
-        return std::nullopt;
-    }
-    const auto value = toInt64(object_.value(key));
-    if (!value) {
-        fail(QStringLiteral("\"%1\" is not an integer").arg(key));
-    }
-    return value;
+    return readField(*this, key, QStringLiteral("an integer"), toInt64);
 }
 
 std::optional<double> Reader::optionalNumber(const QString& key) {
-    if (!has(key)) {
-        return std::nullopt;
-    }
-    const QJsonValue value = object_.value(key);
-    if (!value.isDouble()) {
-        fail(QStringLiteral("\"%1\" is not a number").arg(key));
-        return std::nullopt;
-    }
-    return value.toDouble();
+    return readField(*this, key, QStringLiteral("a number"), [](const QJsonValue& value) {
+        return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+    });
 }
 
 std::optional<QString> Reader::optionalString(const QString& key) {
-    if (!has(key)) {
-        return std::nullopt;
-    }
-    const QJsonValue value = object_.value(key);
-    if (!value.isString()) {
-        fail(QStringLiteral("\"%1\" is not a string").arg(key));
-        return std::nullopt;
-    }
-    return value.toString();
+    return readField(*this, key, QStringLiteral("a string"), [](const QJsonValue& value) {
+        return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    });
 }
 
 std::optional<QUuid> Reader::optionalUuid(const QString& key) {
